When the receiver runs under a service manager, its status line does not say what happens once the stream's end has arrived. Draining the writer, waiting for a filter to exit, flushing to disk, waiting for a keyed sender's digest and lingering can take many seconds, and an operator cannot tell a slow disk from a stuck filter until `--timeout` fails the transfer. During these waits the status line should name the current step, with the bytes not yet written where that applies and the seconds until the wait ends, if it has a limit. Messages on standard error, time limits and exit statuses stay as they are.

After the stream's end, `rxFlushTick` is the step the timer loop takes while the writer finishes. Today it does one of three things: it lets `flushTimer` check the time limit, it calls `rxOnFlushed` once the digest is settled, or it does nothing. `rxLingerTick` is quieter still, because it only compares `now` with `lingerUntilMs`. Neither says anything about the wait, although both know exactly which wait is under way.

The first sign of trouble is therefore the failure text in `flushTimer`. That text has to hedge: bytes not written, or not flushed, or a filter that did not exit. An operator who looks at the service before that moment probably still finds the last line from the receiving phase, since the session header describes `rxServiceStatus` as the status line while receiving. With `--timeout` at 0 there is no failure text at all, so a hung filter can stay unexplained for as long as it hangs.

The service manager's status line suits this better than `rxNote`. A note on standard error repeated during the wait would need its own clock in the transfer, and it would change what people and scripts read from the console today. `serviceStatus` limits itself to one line a second within a state, and it does nothing without a service manager. That way I need no new field in `RxTransfer` and no global variable.

I ask `serviceStatusDue(SERVICE_WORKING)` before composing a text. Calling `serviceStatus` on each tick would also respect the rate limit, but a text that comes too early is kept and sent later, and by then its step may be over. Skipping it costs nothing, because the loop comes round at least every 50 ms and the next due tick composes a fresh text.

The step follows from the writer's order of work. It drains the queue, ends the filter, then flushes. If `bytesQueued` is ahead of `bytesWritten`, the output is not taking data fast enough, and the number of bytes says how much remains. If nothing is left and `pipeCommand` is set, the wait is for the filter to exit. Otherwise a `syncable` output is being flushed, and standard output is merely being finished. If the state is `RX_WRITER_DONE` and the transfer is still here, the one wait left is the digest of a keyed sender without return channel.

I read `pipeCommand` and `syncable` rather than `filterFd` or `filterPid`. The header says that the writer thread collects the filter while it runs, so those two change under the receiving thread. The fields I use are probably set once when the output is opened; that still has to be checked in the output code. The byte counters are atomics, so reading them from the receiving thread is safe.

The limit is worth showing beside the step, since it tells the operator how long there is to act. I express `--timeout` as a deadline, `endMs` plus the limit in milliseconds, and `INT64_MAX` when there is none. `flushTimer` then compares `now` with that same deadline, so the check and the displayed number cannot drift apart. Seconds are rounded up, because "0 s" during a wait that is still going on would be misleading.

Take `timeoutSec` 30, `endMs` 100000 and `now` 112400, with 73400320 bytes still to write. The present condition computes 12400, which is below 30000, and `flushTimer` returns silently. With the deadline at 130000 the transfer also goes on, but a due status line says that 73400320 bytes are not written yet and that it gives up in 18 s, which is 17600 ms rounded up.

The boundary stays exact. At `now` 130000 the present code sees 30000, which is not below 30000, and fails the transfer. The new comparison asks whether 130000 is below 130000, gets the same answer and fails it with the same text and the same `RX_EXIT_OUTPUT`. With `timeoutSec` at 0, `now` is always below `INT64_MAX`, so nothing ever fails there, and the status text leaves the limit out.

After such a failure no status should claim that the receiver is still writing. `flushTimer` therefore has to report whether it failed the transfer, and `rxFlushTick` returns at once when it did. The alternative is to look at `r->t.phase` afterwards, but that relies on how `rxFail` changes the phase, and a boolean result says it directly.

The digest wait needs its own limit in the text. It is measured from `endMs` with `DIGEST_WAIT_MS`, not from the moment the writer finished, and `--timeout` no longer applies once the output is done. If the writer finishes 500 ms after the end and no digest has come, 1500 ms remain, and the line says 2 s at most. When the writer alone took longer than 2000 ms, `digestSettled` is already true and this step never appears.

The linger gets a line as well, since the receiver stays alive after its copy is complete and that can look like a hang. `rxLingerTick` still sets `RX_PHASE_DONE` at the same moment as before. Before that moment it says that the stream is complete, with its byte count, and how long it stays in case the sender asks about the end again. That time can grow when a repeat arrives, so the text describes the current deadline and promises nothing beyond it.

A flush that finishes quickly may show no line of its own. The receiving phase probably reports under the same working state, and the once-a-second limit then covers both. I accept that, because a step shorter than a second is not what an operator needs explained, and forcing a line out would mean inventing a new state. I also leave the output's name out of the text, as it can be a path of several thousand characters.

A test can open a datagram socket as `NOTIFY_SOCKET` and drive `rxFlushTick` with the writer still running. It should pin the bytes left, then the filter, flush and plain finishing texts once nothing is left, then the digest text with a keyed asynchronous sender. It should also check the tick just before the `--timeout` deadline and the tick on it: the first keeps the transfer going, the second fails it and sends no status. For `rxLingerTick`, one tick before `lingerUntilMs` should leave the phase alone and one at it should end the transfer.

@@ -11,12 +11,20 @@
 //  5. the last acknowledgement confirms the end slice, and the receiver lingers, confirming it
 //     again while the sender asks (rxOnEndRequest), until the linger's deadline (rxLingerTick);
 //     a datagram that proves the end false fails the transfer meanwhile (rxAfterAcceptedEnd).
+// Steps 3 and 5 can take many seconds: meanwhile the service manager's status line says what the
+// receiver waits for, and for how long at most (serviceFlushStep, rxLingerTick).
 #include <stdio.h>
 #include <string.h>
 
 #include "receiver/session.h"
 
 constexpr int LINGER_CAP_MS = 10000;
+
+// Whole seconds until the deadline, rounded up: a wait that still goes on never shows 0 s.
+static long long secondsUntil(int64_t deadlineMs, int64_t now) {
+    int64_t left = deadlineMs - now;
+    return left > 0 ? (long long)((left + 999) / 1000) : 0;
+}
 
 void rxMarkEnd(Receiver* r, uint32_t seq) {
     if (r->stream.endSeq >= 0 || rxWindow(&r->stream, seq) == RX_BEHIND)
@@ -44,6 +52,18 @@
     rxDeliverReady(r);
 }
 
+// Bytes of the stream handed to the writer that the output has not taken yet.
+static uint64_t unwrittenBytes(const Receiver* r) {
+    return r->writer.queue.bytesQueued.load() - r->writer.queue.bytesWritten.load();
+}
+
+// When --timeout ends the wait for the writer, counted from the stream's end; INT64_MAX without
+// a limit.
+static int64_t flushDeadlineMs(const Receiver* r) {
+    int limit = r->cfg.timeoutSec;
+    return limit > 0 ? r->t.endMs + int64_t(limit) * 1000 : INT64_MAX;
+}
+
 static void startFlush(Receiver* r) {
     r->t.phase = RX_PHASE_FLUSHING;
     r->t.endMs = monotonicMilliseconds();
@@ -66,16 +86,16 @@
 }
 
 // --timeout bounds the wait after the stream's end too: an output or a filter that does not take
-// the rest of the stream in time fails the transfer, and the sender is let go.
-static void flushTimer(Receiver* r, int64_t now) {
-    int limit = r->cfg.timeoutSec;
-    if (limit <= 0 || now - r->t.endMs < int64_t(limit) * 1000)
-        return;
-    uint64_t left = r->writer.queue.bytesQueued.load() - r->writer.queue.bytesWritten.load();
+// the rest of the stream in time fails the transfer, and the sender is let go. True when the
+// transfer failed.
+static bool flushTimer(Receiver* r, int64_t now) {
+    if (now < flushDeadlineMs(r))
+        return false;
     rxFail(
         r, RX_EXIT_OUTPUT,
         "%s did not take the stream's end within %d s (%llu bytes not written, or not flushed, or the filter did not exit); leaving the transfer",
-        r->writer.output.outputName, limit, (unsigned long long)left);
+        r->writer.output.outputName, r->cfg.timeoutSec, (unsigned long long)unwrittenBytes(r));
+    return true;
 }
 
 // A keyed sender sends its digest with every end-of-stream request. Only without a return
@@ -87,15 +107,50 @@
     return !r->seal || !r->t.async || r->t.senderDigestKnown || now - r->t.endMs >= DIGEST_WAIT_MS;
 }
 
+// What the transfer waits for between the stream's end and the checks of its copy. The writer
+// drains the queue, ends the filter and flushes, in this order: the first of these that is not
+// over is the step under way. Once it is done, only the sender's digest can be missing.
+static void describeStep(const Receiver* r, int64_t now, int state, char* step, size_t size) {
+    const RxOutput* o = &r->writer.output;
+    uint64_t left = unwrittenBytes(r);
+    if (state == RX_WRITER_DONE)
+        snprintf(step, size, "waiting for the sender's digest, %lld s at most",
+                 secondsUntil(r->t.endMs + DIGEST_WAIT_MS, now));
+    else if (left > 0)
+        snprintf(step, size, "%llu bytes not written yet", (unsigned long long)left);
+    else if (o->pipeCommand)
+        snprintf(step, size, "waiting for the filter to exit");
+    else if (o->syncable)
+        snprintf(step, size, "flushing the output to stable storage");
+    else
+        snprintf(step, size, "finishing the output");
+}
+
+// The service manager's status line while FLUSHING. A text that comes too early is not composed:
+// kept for later, it could name a step that is over by then.
+static void serviceFlushStep(const Receiver* r, int64_t now, int state) {
+    if (!serviceStatusDue(SERVICE_WORKING))
+        return;
+    char step[160], limit[64] = "";
+    describeStep(r, now, state, step, sizeof step);
+    // --timeout is for the writer alone: a finished one has kept it.
+    int64_t deadline = flushDeadlineMs(r);
+    if (state != RX_WRITER_DONE && deadline != INT64_MAX)
+        snprintf(limit, sizeof limit, ", giving up in %lld s", secondsUntil(deadline, now));
+    serviceStatus(SERVICE_WORKING, "the stream's end arrived (%llu bytes): %s%s",
+                  (unsigned long long)r->t.delivered, step, limit);
+}
+
 // While the writer drains and flushes: its time limit, then the digest a keyed sender may still
-// send, then the checks. `state` is the writer's, read once by the caller, which has failed the
-// transfer already when the writer failed.
+// send, then the checks; the status line names the wait that goes on. `state` is the writer's,
+// read once by the caller, which has failed the transfer already when the writer failed.
 void rxFlushTick(Receiver* r, int64_t now, int state) {
+    if (state == RX_WRITER_DONE && digestSettled(r, now))
+        return rxOnFlushed(r, now);
     // A finished output has kept its time limit, also while the digest may still come.
-    if (state != RX_WRITER_DONE)
-        flushTimer(r, now);
-    else if (digestSettled(r, now))
-        rxOnFlushed(r, now);
+    if (state != RX_WRITER_DONE && flushTimer(r, now))
+        return;
+    serviceFlushStep(r, now, state);
 }
 
 // A copy whose digest differs from the one it is checked against stays where it was written, as
@@ -211,8 +266,16 @@
 }
 
 void rxLingerTick(Receiver* r, int64_t now) {
-    if (now >= r->t.lingerUntilMs)
+    if (now >= r->t.lingerUntilMs) {
         r->t.phase = RX_PHASE_DONE;
+        return;
+    }
+    // A repeat from the sender may still move the deadline: the time shown is the present one.
+    if (serviceStatusDue(SERVICE_WORKING))
+        serviceStatus(SERVICE_WORKING,
+                      "the stream is complete (%llu bytes); staying %lld s in case the sender asks "
+                      "about its end again",
+                      (unsigned long long)r->t.delivered, secondsUntil(r->t.lingerUntilMs, now));
 }
 
 // Once the end is accepted, nothing with bytes comes for the end slice or the one after it (the
